Hovering over the minimap shows a cell only as raw plane numbers on the status bar. Whoever wants to know what lies under the pointer has to remember which number stands for which county, flag or tile set. Resting the pointer on a minimap cell should bring up a tooltip that says it in words: the county, what stands on the cell if anything, and the tile set with the tile number. It should work while another window is active and keep up with the pointer. Before a map is loaded no tooltip appears. The status bar readout stays as it is.

When the pointer moves over a cell, PaintBox1MouseMove fills two status bar panels. Panel 0 gets CellReadout, and panel 1 gets PlanesReadout with the values of Flags, TileSet, Tile, Part, Value and Domain. These are the stored bytes, passed on as numbers. They are exact and useful for checking the data, but they answer the ordinary question, what is this spot, only for someone who knows the codes by heart.

Flags makes this hardest, because it is a set of bits. A value of 65 means road plus town, and the reader has to take the sum apart. TileSet uses the values 0, 4, 8 and 12 for its four sets, and Domain uses 0 for no county and 32 for no man's land. The model headers already give these values names, and U_map.h declares FlagWords, which turns a flags byte into words. The minimap uses none of this yet.

I could put the words into the second panel, but I decide against that. The numbers there are what someone wants when comparing a cell with the file, and tests probably pin the panel texts. The panel is also sized for the numeric readout, so longer text would upset the layout. A tooltip on the paint box adds the words without touching either panel, and it takes no space until the pointer rests.

The hint has up to three lines. The first is the county: "No county" for DomainNone, "No man's land" for DomainNoMansLand, and otherwise "County" with the number. I leave county names out. The name lists hold byte strings, and how those bytes should be decoded for display still has to be checked, so the number is the safe choice. It is also the number that the readout already carries.

The second line says what stands on the cell. FlagWords gives one word and a blank for each set bit, and it needs the tile set as well, because bit 7 means a resource site on the buildings set and a castle elsewhere. Forest and mountain have no flag bit of their own, so I ask IsForestCell and IsMountainCell and append a word for each. The result is trimmed, and when nothing remains the line is left out instead of standing empty. The third line names the tile set and the tile number. A tile set value outside the four known ones is shown as a number, so odd data stays visible.

Take a road cell with Flags 1, TileSet 8, Tile 12 and Domain 5. Today the only description is the status bar, where PlanesReadout receives 1, 8 and 12 as its first three values and 5 as its last. With the change the status bar receives the same values, and the tooltip reads "County 5", "Road" and "Roads set, tile 12" on three lines, assuming neither the forest nor the mountain test answers true for a road tile. For a grass cell with Flags 0, TileSet 0, Tile 6 and Domain 32, the tooltip has two lines: "No man's land" and "Base set, tile 6".

Before a map is loaded the planes probably hold only zeros, and the hint would claim "No county" and "Base set, tile 0" for every cell. In numbers that is harmless, but in words it reads like a statement about a real map. CellHint therefore returns an empty string while MapLoaded is false, and Qt shows no tooltip for an empty text. The status bar keeps showing its numbers in that state.

Qt's own tooltip handling needs help in two respects. The first is the active window. By default Qt opens a tooltip only when the widget's window, or a window above it in the parent chain, is active. The minimap is a tool window that people glance at while they work in the map window, so in the common case nothing would appear until they clicked the minimap, and that click would scroll the map. Setting WA_AlwaysShowToolTips on the form removes this condition.

The second is an open tooltip. The whole picture is one widget, so Qt sees no reason to close the tooltip when the pointer slides from one cell to the next, and the old text could stand over a different cell until the pointer pauses again. SetHint stores the new text and, if a tooltip is visible at that moment, calls QToolTip::showText with the new text at the pointer's global position. If the text has not changed it returns early, so moving within a cell, or between cells with equal hints, does no extra work.

The branch for a pointer off the picture clears both panels today. It now also passes an empty hint. That clears the stored text, and if a tooltip is open, showText with an empty string closes it. This matters with a held button, because the moves then continue to arrive from outside the paint box. Without this call the words of the last cell would remain although the panels are already empty.

The hint follows pointer moves, just as the panels do. If the map changes under a resting pointer, both describe the cell as it was at the last move, and the next move brings both up to date. I accept that, since it keeps the two descriptions consistent with each other. The class declaration needs no new member, because the paint box itself holds the tooltip text and the helpers can live in the unnamed namespace.

A test can set MapLoaded and a few cells, send a move to the paint box and read its toolTip(). The cases worth pinning are a road cell with a numbered county, a cell with no content line, the county values 0 and 32, an unknown tile set value, an empty tooltip after a move off the picture, and an empty one while MapLoaded is false. The same test should check that the panel texts are unchanged. How an open tooltip follows the pointer depends on the window system, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ToolWindow.h"
@@ -43,12 +45,82 @@
         .arg(Value)
         .arg(Domain);
 }
+
+// The county of a cell in words, from its Domain value.
+QString CountyWords(int Domain)
+{
+    switch (Domain) {
+    case DomainNone:
+        return QStringLiteral("No county");
+    case DomainNoMansLand:
+        return QStringLiteral("No man's land");
+    default:
+        return QStringLiteral("County %1").arg(Domain);
+    }
+}
+
+// The tile set of a cell by name; a value that names no set is shown as its number.
+QString TileSetWords(int TileSet)
+{
+    switch (TileSet) {
+    case TileSetBase:
+        return QStringLiteral("Base set");
+    case TileSetMountains:
+        return QStringLiteral("Mountains set");
+    case TileSetRoads:
+        return QStringLiteral("Roads set");
+    case TileSetBuildings:
+        return QStringLiteral("Buildings set");
+    default:
+        return QStringLiteral("Set %1").arg(TileSet);
+    }
+}
+
+// What stands on cell (x, y): the words of its flags, then forest and mountain, which have no
+// flag of their own. Empty for a cell with none of them.
+QString ContentWords(int x, int y)
+{
+    QString Words = FlagWords(MapCells.Flags[x][y], MapCells.TileSet[x][y]);
+    if (IsForestCell(x, y))
+        Words += QStringLiteral("Forest ");
+    if (IsMountainCell(x, y))
+        Words += QStringLiteral("Mountain ");
+    return Words.trimmed();
+}
+
+// The tooltip of cell (x, y): county, contents (when there are any) and tile, a line each.
+// Empty before a map is loaded.
+QString CellHint(int x, int y)
+{
+    if (!MapLoaded)
+        return QString();
+    const int Tile = MapCells.Tile[x][y];
+    const QString Contents = ContentWords(x, y);
+    QStringList Lines{CountyWords(MapCells.Domain[x][y])};
+    if (!Contents.isEmpty())
+        Lines << Contents;
+    Lines << QStringLiteral("%1, tile %2").arg(TileSetWords(MapCells.TileSet[x][y])).arg(Tile);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Hint becomes Box's tooltip. Qt leaves an open tooltip as it is while the pointer moves inside
+// one widget, so an open one is shown again at Global with the new text; an empty Hint closes it.
+void SetHint(QWidget* Box, const QString& Hint, QPoint Global)
+{
+    if (Box->toolTip() == Hint)
+        return;
+    Box->setToolTip(Hint);
+    if (QToolTip::isVisible())
+        QToolTip::showText(Global, Hint, Box);
+}
 } // namespace
 
 Tminform::Tminform(QWidget* parent) : QWidget(parent)
 {
     MakeToolWindow(this, FormBorder::ToolNoIcons);
     setWindowTitle("Minimap");
+    // The minimap is mostly hovered while another window of the editor is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(480, 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,8 +173,10 @@
     if (!CellAt(Event->position().toPoint(), x, y)) {
         StatusBar1->SetPanelText(0, QString());
         StatusBar1->SetPanelText(1, QString());
+        SetHint(PaintBox1, QString(), Event->globalPosition().toPoint());
         return;
     }
+    SetHint(PaintBox1, CellHint(x, y), Event->globalPosition().toPoint());
     StatusBar1->SetPanelText(0, CellReadout(x, y));
     StatusBar1->SetPanelText(1, PlanesReadout(MapCells.Flags[x][y], MapCells.TileSet[x][y], MapCells.Tile[x][y],
                                               MapCells.Part[x][y], MapCells.Value[x][y], MapCells.Domain[x][y]));
